When the query at the cursor hits a line, the `tLineItem` it produces has a style, a unit and a name, but its `shape` stays empty. Code that receives the item therefore knows which line was hit but not where it runs, so it cannot draw or highlight it from the item alone. A line item from the query should carry the points of the line it stands for, in the library's own coordinates and matching the item's unit. Which line wins, its name and the rest of the walk should stay as they are.

`QueryLineFeatures` makes a `tLineItem` for a hit and fills in the style, the unit, the value and the source names. It leaves `shape` at its default. The item class declares that member for the line's geometry, with its arrays shared with the feature, so a receiver is entitled to expect points there. A unit without any coordinates to multiply by is of little use.

The cause is the way the walk reads a line. It copies the prototype into `work` and uses `tLineInstanceReader`, which hands the points out one at a time. According to its declaration, that reader gives the work feature the shape's count, unit, mask and shape byte at most, but no arrays. Assigning `work.shape` to the item would therefore be worse than leaving it empty, because the count could promise points that are not there. The points have to come from a reader that collects them, and `ReadLineInstance` does that: it reads a whole instance into a `tLineFeature`.

One option is to use `ReadLineInstance` for every record in the loop and measure from the collected shape. That would allocate arrays for each line near or far, although most lines are never hit. Another is to gather points while measuring, but those would be absolute positions already multiplied by the unit, so they would not match `item->unit`. I prefer to keep the streaming walk as it is and read the winning record a second time.

The remaining question is when to do that second read. `r.lineBest` and `r.current` are overwritten each time a line is taken, so reading on every hit would collect shapes that are dropped a moment later. Instead I remember the item and the start of its record, and fill the shape once the loop has ended. If a header holds a line at squared distance 9 followed by one at 4, and both are within reach, both become items in turn, but only the second record is read again. A later header may still supply a nearer line, in which case the earlier shape is wasted; that costs at most one extra record per header. Postponing the read until the whole query is over would need the record position and the open file to be kept outside this function, which seems out of proportion.

Keeping a raw pointer to the item is safe here. `r.current` takes the handle immediately after the pointer is stored, and each later hit in the loop replaces both together. The pointer is local to the call and starts as null, so an item found under an earlier header is never touched.

The stream needs more care. The second read comes after `bound.Finish()`, because a damaged last record can leave the stream marked as failed until the bound makes it usable again. The helper notes the position, moves to the record, reads it, and then returns to the noted position, so the code that continues after this header finds the stream where it would have been. If the file itself was lost, `Ky5Seek` refuses and the shape stays empty. If the record cannot be collected, `item.shape` is not assigned either, and the hit still stands with its name and style.

Take a record with unit 4 and three points, the first stored at easting 100 and northing 200. Today the item has `unit` 4 and a default shape, so there is no first point to ask for. With the second read, `item.shape` describes three points and its first position is 100 and 200 in stored units, which `unit` scales to 400 and 800. The points after it keep the form in which the library's reader collects them, probably steps from the previous point, so a receiver treats them like any other line shape.

A test should query one line and check the item's unit, point count and first position. A second should place two lines within reach under one header and check that the shape belongs to the nearer one. A third should put another queried header after a hit, to pin down that the stream position is restored. It is worth covering both packed lines and lines with a stored shape, since their points are encoded differently.

@@ -405,6 +405,22 @@
   item->secondLabel = text.details;
   item->hasSecondLabel = text.details.IsEmpty() ? 0 : 1;
   return made;
+}
+
+// Gives a line's item the points of its record, which starts at recordAt and lies before end. The
+// walk itself takes the points one by one and keeps none, so the record is read a second time.
+void FillLineShape(tStream& s, const tFeatureDefinition& def, int16_t library, int64_t recordAt,
+                   int64_t end, tLineItem& item) {
+  const int64_t at = Ky5Position(s);
+  // Refused when the stream has failed for good, such as after its file was lost.
+  if (!Ky5Seek(s, recordAt)) return;
+  tLineFeature line;
+  // The item shares the arrays of the feature read here and keeps them alive. Like the item's
+  // unit, they are in the library's own form, not multiplied out. A record that cannot be
+  // collected leaves the shape empty; the item is still a valid hit.
+  if (ReadLineInstance(s, def, library, end, line)) item.shape = line.shape;
+  // Whoever goes on reading after this header expects the stream where the walk left it.
+  Ky5Seek(s, at);
 }
 
 // A line's name as the query gives it.
@@ -563,8 +579,13 @@
   // Without a pen there is no width to measure against, so a line with no style at this scale
   // cannot be hit.
   if (!entry || !SetLineStyle(r, entry->style, pen)) return;
+  // The item of the nearest line met under this header, held by r.current, and where its record
+  // starts. Null while no line of this header was taken.
+  tLineItem* nearest = nullptr;
+  int64_t nearestAt = 0;
   tKy5Bound bound(s, end);
   while (Ky5Position(s) < bound.End() && !Ky5Failed(s) && !WalkStops(r)) {
+    const int64_t recordAt = Ky5Position(s);
     tLineFeature work = *prototype;
     work.library = r.libraryIndex;
     tLineInstanceReader reader(s, work);
@@ -648,6 +669,8 @@
       auto* item = NewItem<tLineItem>(made);
       if (!item) continue;
       item->style = entry->style;
+      // The shape is not set here: work holds no point arrays, and a nearer line may still follow.
+      // It is filled in after the loop.
       item->unit = static_cast<int32_t>(unit);
       item->value = valued ? static_cast<float>(work.value.Value()) : kMapItemNoValue;
       item->sourceName = definition.major;
@@ -663,6 +686,8 @@
         number.Append(item->name);
         item->name = number;
       }
+      nearest = item;
+      nearestAt = recordAt;
       r.lineBest = best;
       r.current = made;
       r.found = true;
@@ -680,6 +705,9 @@
     }
   }
   bound.Finish();
+  // Only now, because a damaged last record can leave the stream failed until the bound is closed.
+  // Lines that were replaced by a nearer one are not read again.
+  if (nearest) FillLineShape(s, definition, r.libraryIndex, nearestAt, end, *nearest);
 }
 
 // ---- areas --------------------------------------------------------------------------
